The Modbus tests check what a reading returns, but leave much of the address query and of the traffic untested. No case covers the default unit id, a state kept in an input register, the default error value, own running and paused values, an unreadable scale or unit, or the largest register value. Reading a single register over an open connection, and calling twice in a row, are not covered either. Please cover these, along with more malformed lengths and another exception code, and check how many requests failing reads send. Existing checks must stay at least as strict.

The table in the register map test already does most of the work I need. Each row presets registers, names a query and states the expected state, progress, message and number of requests. The loop compares exactly those things, and then the connection count. It never looks inside the requests, so a row cannot say which unit id the device should be addressed with.

That matters because the unit id is an option the user writes into the address. On a gateway with several devices behind it, a wrong unit reads a different machine and may still return a plausible value. The parsed address defaults `unitId` to 1, and a query without `unit` depends on that default. If it drifted to 0, every value check in the loop would probably still pass, because the test server most likely answers whatever unit it is asked for.

I therefore give `Case` one more member, `unit`, with a default of 1, and let the loop compare it with the unit of each recorded request. The default member initializer keeps the struct an aggregate, so the rows that end with the request count stay as they are and gain the check for free. Only a row that sets a unit in its query has to name a value.

A separate test for the unit id would also work, but it would cover one query, while the column covers each row of the table. I leave the function code out of the columns, because the preset registers can prove it. With holding register 0 set to 2 and input register 0 set to 1, the query `state=30001` gives "printing" only if the input register is read. A read with function 3 would find 2 and give "paused".

The new rows then follow the options one by one. The default error value is 3, so `state=40001` with register 0 at 3 must give "error". For own lists I use `run=5&pause=6&error=9` and preset 5 and 6, which must give "printing" and "paused". I do not assert what value 1 means once `run` is given, because that depends on whether the query replaces the default list or extends it, and this still has to be checked in the parser.

Take `state=40001&progress=30001&scale=abc` with input register 0 at 42. The present rows try `nan` and `-Inf` as divisors and expect 42 for both, but nothing tries text that is no number at all. The address parser is documented to ignore unreadable numbers, so the divisor stays 1 and the new row expects 42 as well. The same rule applied to `unit=abc` leaves unit 1, which only the new column can show. With `unit=7` and an alarm register in the query, both requests must carry 7.

Two rows use 65535, once as an alarm code and once as a spindle speed. A register is an unsigned 16-bit value, and a slip into a signed type would turn 65535 into -1 in the message. Small readings cannot reveal that. I also add a progress of 1000 with scale 10, which lands exactly on 100, the last value that needs no capping.

The row in which both optional reads fail expects three requests, so a failed alarm read does not end the call. It does not show that a later value still reaches the result. I add a row with an unmapped alarm register and a spindle speed of 12000, which must give the usual spindle message after three requests. I avoid rows about progress while paused or alarms while idle, since I would have to guess the order of those decisions.

Next come two tests about connections. The first calls `readModbus` twice on one server, changing the state register from 1 to 2 in between. The results must be "printing" and then "paused", and the server must have seen two connections with transaction ids 1, 2, 1, 2. A counter that survived from one call to the next would give 1, 2, 3, 4, and a remembered connection would leave the connection count at 1.

The second calls `modbusRead` directly, which the header offers for one register over an open connection, with a counter owned by the caller. I start that counter at 41 and make three reads: a holding register, an unmapped holding register and an input register. The counter must end at 44, and the recorded ids must be consecutive. I do not assert whether the first id is 41 or 42, because the header promises only that the counter advances for each request.

The unmapped read sits in the middle on purpose. An exception is a complete, valid reply, so the connection must still be usable for the read after it. If a byte of the exception frame stayed unread, the third read would fail rather than return 65535. The unparsable register "abc" comes last and must add no request. Both error texts are expected without the state register prefix, because that prefix most likely comes from `readModbus`, which knows which register it is reading.

In the address failures I add the matching check on traffic. Up to and including "abc", no usable register is known, so the server must have recorded nothing. After that I read past the map once as a holding register and once as an input register. Both give exception 2, and two requests must be recorded, which also rules out a silent repeat after an exception.

The hand-built frames get three more cases. Lengths 0 and 65535 lie beyond the rejected 1 and 261, so they must give the same invalid-length text. Length 0 is worth having because subtracting the unit byte from it could wrap around in unsigned arithmetic. An exception with code 6 shows that the number in the message comes from the reply, since the code used so far is always 2. I do not test 260, because whether that length is accepted still has to be checked.

For these frames the present check requires only that the peer's request list is not empty. I make it exactly one, which is stricter and still guards the access to the first element. The query there has only a state register, so one request is right for the good reply, and a bad reply should end the call instead of being asked for again. The comparison with `300 & 0xFF` stays, so the unit still has to arrive as 44.

@@ -47,7 +47,8 @@
         const char* state;
         std::optional<double> progress;
         const char* message;
-        int reads;  // requests the server saw
+        int reads;     // requests the server saw
+        int unit = 1;  // the unit id that each of them carries
     } cases[] = {
         {"running", "state=40001", {{0, 1}}, {}, "printing", {}, "", 1},
         {"other value", "state=40001", {{0, 7}}, {}, "idle", {}, "", 1},
@@ -70,6 +71,30 @@
         {"nan scale", "state=40001&progress=30001&scale=nan", {{0, 1}}, {{0, 42}}, "printing", 42, "", 2},
         {"inf scale", "state=40001&progress=30001&scale=-Inf", {{0, 1}}, {{0, 42}}, "printing", 42, "", 2},
         {"optional read fails", "state=40001&alarm=h:5000&progress=h:6000", {{0, 1}}, {}, "printing", {}, "", 3},
+        {"alarm read fails, spindle still read",
+         "state=40001&alarm=h:5000&spindle=40003",
+         {{0, 1}, {2, 12000}},
+         {},
+         "printing",
+         {},
+         "iş mili 12000",
+         3},
+        // The value lists: 3 is an error by default, and the query may name its own values.
+        {"default error value", "state=40001", {{0, 3}}, {}, "error", {}, "", 1},
+        {"own running value", "state=h:10&run=5&pause=6&error=9", {{10, 5}}, {}, "printing", {}, "", 1},
+        {"own paused value", "state=h:10&run=5&pause=6&error=9", {{10, 6}}, {}, "paused", {}, "", 1},
+        // Holding register 0 says paused, so a state read from the wrong register type would show.
+        {"input state", "state=30001", {{0, 2}}, {{0, 1}}, "printing", {}, "", 1},
+        {"input state, six digits", "state=300001", {{0, 2}}, {{0, 1}}, "printing", {}, "", 1},
+        {"input state, i:N", "state=i:0", {{0, 2}}, {{0, 1}}, "printing", {}, "", 1},
+        // Registers are unsigned: the largest value must not turn into -1.
+        {"largest alarm", "state=40001&alarm=h:5", {{0, 1}, {5, 65535}}, {}, "error", {}, "alarm kodu 65535", 2},
+        {"largest spindle", "state=40001&spindle=40003", {{0, 1}, {2, 65535}}, {}, "printing", {}, "iş mili 65535", 2},
+        {"progress full", "state=40001&progress=30001&scale=10", {{0, 1}}, {{0, 1000}}, "printing", 100, "", 2},
+        // Numbers that cannot be read are ignored: the divisor and the unit id both stay 1.
+        {"unreadable scale", "state=40001&progress=30001&scale=abc", {{0, 1}}, {{0, 42}}, "printing", 42, "", 2},
+        {"unreadable unit", "state=40001&unit=abc", {{0, 1}}, {}, "printing", {}, "", 1},
+        {"unit from the query", "state=40001&alarm=h:5&unit=7", {{0, 1}, {5, 0}}, {}, "printing", {}, "", 2, 7},
     };
     // A new server per case keeps the request and connection counters from carrying over between
     // cases.
@@ -84,6 +109,9 @@
         EXPECT_EQ(r->Progress, c.progress) << c.name;
         EXPECT_EQ(r->Message, c.message) << c.name;
         EXPECT_EQ(static_cast<int>(server.requests().size()), c.reads) << c.name;
+        for (const auto& q : server.requests()) {
+            EXPECT_EQ(static_cast<int>(q.unit), c.unit) << c.name << ", address " << q.address;
+        }
         // All reads of one call share a single TCP connection, however many registers the query
         // names.
         EXPECT_EQ(server.connections(), 1) << c.name;
@@ -118,6 +146,71 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// Nothing is kept between calls: the second one dials again, counts its transactions from 1 and
+// sees the register as it is by then.
+TEST(ReadModbus, SecondCallStartsOverOnANewConnection) {
+    ModbusServer server;
+    MachineSetting m = modbusMachine(server.address(), "state=40001&alarm=h:5");
+    server.setHolding(0, 1);
+    auto first = readModbus(m);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->State, "printing");
+    server.setHolding(0, 2);
+    auto second = readModbus(m);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->State, "paused");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    const int tids[] = {1, 2, 1, 2};
+    const int addrs[] = {0, 5, 0, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reqs[i].transaction, tids[i]) << i;
+        EXPECT_EQ(reqs[i].address, addrs[i]) << i;
+    }
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// One register at a time over a connection and a counter that the caller owns. An exception is a
+// whole reply, so the connection serves the next read; a register text that cannot be parsed sends
+// nothing.
+TEST(ModbusRead, SharesConnectionAndCounter) {
+    ModbusServer server;
+    server.setHolding(7, 321);
+    server.setInput(7, 65535);
+    auto conn = TcpConn::dial("127.0.0.1", server.port(), std::chrono::seconds(3));
+    ASSERT_TRUE(conn) << conn.error().message;
+    uint16_t counter = 41;
+    auto holding = modbusRead(*conn, counter, 2, "h:7");
+    ASSERT_TRUE(holding) << holding.error().message;
+    EXPECT_EQ(*holding, 321);
+    auto past = modbusRead(*conn, counter, 2, "h:5000");
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().message, "modbus: istisna kodu 2");
+    auto input = modbusRead(*conn, counter, 9, "i:7");
+    ASSERT_TRUE(input) << input.error().message;
+    EXPECT_EQ(*input, 65535);
+    // Three requests, the failed one included.
+    EXPECT_EQ(counter, 44);
+    auto bad = modbusRead(*conn, counter, 2, "abc");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "geçersiz register: \"abc\"");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    struct Want {
+        int unit;
+        int fn;
+        int addr;
+    } want[] = {{2, 3, 7}, {2, 3, 5000}, {9, 4, 7}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reqs[i].transaction - reqs[0].transaction, static_cast<int>(i)) << i;
+        EXPECT_EQ(reqs[i].unit, want[i].unit) << i;
+        EXPECT_EQ(reqs[i].function, want[i].fn) << i;
+        EXPECT_EQ(reqs[i].address, want[i].addr) << i;
+        EXPECT_EQ(reqs[i].quantity, 1) << i;
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // Covers a missing address, a missing state mapping, an unparsable register, a Modbus exception
 // from the server, and a refused connection whose text must name the host and port.
 TEST(ReadModbus, AddressFailures) {
@@ -128,9 +221,15 @@
               "Modbus eşlemesi eksik: adreste ?state=<register> gerekli");
     EXPECT_EQ(failure(readModbus(modbusMachine(server.address(), "state=abc"))),
               "durum register'ı: geçersiz register: \"abc\"");
+    // Without a usable register there is nothing to ask the device.
+    EXPECT_TRUE(server.requests().empty());
     // Past the server's map: libmodbus answers with exception 2 (illegal data address).
     EXPECT_EQ(failure(readModbus(modbusMachine(server.address(), "state=h:5000"))),
               "durum register'ı: modbus: istisna kodu 2");
+    EXPECT_EQ(failure(readModbus(modbusMachine(server.address(), "state=i:5000"))),
+              "durum register'ı: modbus: istisna kodu 2");
+    // One request for each of the two: an exception is not asked for again.
+    EXPECT_EQ(server.requests().size(), 2u);
     // freePort supplies a port with no listener, so the connection is refused. Only the address
     // inside the message is checked, not the full text.
     int dead = kelvora::peers::freePort();
@@ -177,6 +276,27 @@
              return f;
          },
          "durum register'ı: modbus: uzunluk geçersiz"},
+        {"other exception",
+         [](const ModbusRequest& q) { return modbusFrame(q.transaction, q.unit, std::string("\x83\x06", 2)); },
+         "durum register'ı: modbus: istisna kodu 6"},
+        {"length 0",
+         [](const ModbusRequest& q) {
+             std::string f = modbusFrame(q.transaction, q.unit, modbusRegisterPdu(3, 1));
+             // Not even the unit byte: taking it off the length must not wrap around.
+             f[4] = 0;
+             f[5] = 0;
+             return f;
+         },
+         "durum register'ı: modbus: uzunluk geçersiz"},
+        {"length 65535",
+         [](const ModbusRequest& q) {
+             std::string f = modbusFrame(q.transaction, q.unit, modbusRegisterPdu(3, 1));
+             // The largest length the header can hold.
+             f[4] = '\xff';
+             f[5] = '\xff';
+             return f;
+         },
+         "durum register'ı: modbus: uzunluk geçersiz"},
         {"length 261",
          [](const ModbusRequest& q) {
              std::string f = modbusFrame(q.transaction, q.unit, modbusRegisterPdu(3, 1));
@@ -198,9 +318,10 @@
         } else {
             EXPECT_EQ(failure(r), c.err) << c.name;
         }
-        // The unit byte carries the low 8 bits of the unit id.
-        ASSERT_FALSE(peer.requests().empty()) << c.name;
-        // 300 is 0x12C, so the peer must see 44.
+        // The state is asked for once, whatever the reply: a bad frame is not retried.
+        ASSERT_EQ(peer.requests().size(), 1u) << c.name;
+        // The unit byte carries the low 8 bits of the unit id: 300 is 0x12C, so the peer must
+        // see 44.
         EXPECT_EQ(peer.requests()[0].unit, 300 & 0xFF) << c.name;
     }
 }
